The action manager tests say little about how targets affect one another. They do not pin down the order in which targets are stepped, what happens when one target's step stops another's actions or gives new nodes their first action, or whether pausing one target leaves its neighbours running. The tag case does not check that an equal tag on a different node is spared. Please cover these situations with several nodes on stage, as mistakes in the manager's bookkeeping between targets could otherwise go unnoticed. The existing checks should all stay, and the engine itself should not change.

Most of the tests around the places I am touching put their actions on `_node` and then read `_node` again. The case for an action added during an update is typical: the callback runs on `_node`, the new `MoveBy` goes to `_node`, and the final check reads the position of `_node`. That says a lot about the list of actions inside one target, but very little about the list of targets. I want cases in which what happens on one node could go wrong on a different one.

This matters because the manager keeps its targets in one list, stored by value, with a separate map from each node to its index in that list. Adding a target can therefore move the others in memory, and dropping one can shift the indices of those behind it. I take these to be the likeliest places for a mistake, and a test with one target cannot reach either of them.

The tag case shows the gap most plainly. At present it gives `_node` two actions tagged 7 and one tagged 9, calls `stopActionByTag(7)` and then `stopAllActionsByTag(7)`, and ends with `running()` at 1 and tag 9 still found. Suppose the manager mistakenly removed tag 7 from every target it knows. All of those values would come out exactly the same, so the case would pass.

With a second node carrying its own action tagged 7, the same mistake shows. The two calls on `_node` must leave that action alone, so `other->getActionByTag(7)` has to answer the very pointer that `runAction` returned. Under the faulty removal it would answer null and the check would fail. I extend the existing case here instead of writing a new one, because its set-up and its two stop calls are exactly what I need, and its present checks stay as they are.

Several cases need an additional node on stage, and creating one takes two calls, `Node::create()` and `_scene->addChild()`. `ActionManagerTest` is only an alias of `ActionFixture`, so it has no room for a helper. I turn it into a small class derived from `ActionFixture` with an `addNode()` method. The name stays, so the `TEST_F` lines keep working. The shared fixture header could hold the helper too, but other action tests probably use that header, and they have no need for this method.

The first new case is about order. The manager promises to step targets in the order in which they first got an action and, within a target, in the order the actions were added. To tell this apart from plain insertion order, I interleave the calls: `other` gets an action, then `_node`, then `other` again. The expected record is "other 1", "other 2", "node 1". A manager that stepped all actions in one global queue would give "other 1", "node 1", "other 2", and one that followed the order of the children in the scene would start with `_node`. A vector of strings makes a failure readable, and both headers are already included.

The second case stops another target from inside a step. Three nodes get their actions in turn: `_node` waits 0.5 s and then calls `stopped->stopAllActions()`, while `stopped` and `last` each move 60 units in one second. At 1/60 s per frame the callback falls in frame 30, before `stopped` has its turn. After 29 frames `stopped` is near 29, and it must still have exactly that position after the next frame. A reading of 30 would mean that the walk stepped an action that was already removed.

In the same frame `last` must reach 30, because it stands behind the target that was emptied. After frame 30 the entries of both `_node` and `stopped` have nothing left in them, so the manager probably drops both and `last` moves to the front of the list. I therefore ask `last` for its number of running actions and expect 1, which goes through the lookup by node. Then I run 30 more frames and expect exactly 60. An index left stale by the clean-up would show in one of these checks.

The third case is the counterpart, with targets that appear during the walk. A callback on `_node` creates sixteen nodes and gives each a `MoveBy`. I use many nodes so that the manager's list probably has to grow while the walk is in progress. One new node might fit into spare capacity and hide a reference that was kept across the growth. Sixteen is not a limit taken from the manager, only a number comfortably above what I expect to be free in a list that starts with one target.

What I check there has two sides. `_node` also has a move that was added before the update and stands behind the callback, so it must still be stepped in that frame and bring `_node` to 1. The sixteen newcomers must be at 0 with one running action each, as an action added during an update starts with the next one. After a second frame each of them must be at 1. The neighbouring case already states this rule for an action added to the same target, and this one states it for targets the manager did not know when the update began.

The fourth case pauses a target that stays on stage, through `pauseTarget` on the manager. Both nodes move for 10 frames, then `_node` is paused for 10 and resumed for 10. The expected positions are 10 and 20 after the pause, and 20 and 30 at the end, for `_node` and `other` respectively. If the pause leaked to the other target, `other` would stand at 10 after the pause. If the paused time were caught up, `_node` would end at 30.

I use the same pause to pin down one more rule. The `paused` argument of `addAction` counts only for a target without running actions; otherwise the target keeps the state it has. So I add a `CallFunc` to the paused `_node` with `false` and expect it not to run until `_node` is resumed. Without this check, adding an action to a paused node could silently wake everything on it.

For the numeric checks I follow the tolerances already used next to these cases: `1e-4f` after one step and `1e-3f` after many. I compare exactly only where no arithmetic lies between the two values, as with a stopped node that must not have moved, or where `MoveBy` puts its end value, as with `last` at 60. A looser tolerance would not be wrong, but one missing or additional step changes a position by a whole unit, so these tolerances are ample.

The comment at the top of the file lists what the tests cover, so it gains a mention of several targets side by side. No engine code has to change, because each expectation follows from what the manager already promises. If one of the new checks failed, I would take it as a defect in the manager to look into and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The action manager: removal from inside a step, actions added during an update, targets kept alive by
-// their actions, pausing while off stage, tags, refusing an action that already runs, and clean teardown.
+// their actions, pausing while off stage, tags, several targets side by side, refusing an action that
+// already runs, and clean teardown.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,15 @@
 namespace engine::testing_actions {
 namespace {
 
-using ActionManagerTest = ActionFixture;
+class ActionManagerTest : public ActionFixture {
+  protected:
+    // A further node on stage, for the cases that look at more than one target.
+    Node* addNode() {
+        Node* node = Node::create();
+        _scene->addChild(node);
+        return node;
+    }
+};
 
 TEST_F(ActionManagerTest, AnActionStoppedByAnEarlierOneGetsNoFurtherStep) {
     auto* move = MoveBy::create(1.0f, Vec2(60.0f, 0.0f));
@@ -38,6 +47,43 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(ActionManagerTest, TargetsStepInTheOrderTheyFirstGotAnAction) {
+    std::vector<std::string> order;
+    auto record = [&order](const std::string& name) {
+        return CallFunc::create([&order, name] { order.push_back(name); });
+    };
+    Node* other = addNode();
+    // The calls are interleaved, so that neither the order of the calls nor the order of the children
+    // in the scene gives the expected result by chance.
+    other->runAction(record("other 1"));
+    _node->runAction(record("node 1"));
+    other->runAction(record("other 2"));
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"other 1", "other 2", "node 1"}));
+}
+
+TEST_F(ActionManagerTest, StoppingALaterTargetFromAStepLeavesTheOneBehindItRunning) {
+    Node* stopped = addNode();
+    Node* last = addNode();
+    // _node gets its action first, so in frame 30 the callback runs before stopped has its turn.
+    _node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                      CallFunc::create([&] { stopped->stopAllActions(); })));
+    stopped->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    last->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    frames(29);
+    const float xBefore = stopped->getPositionX();
+    EXPECT_NEAR(xBefore, 29.0f, 1e-3f);
+    frames(1);
+    EXPECT_EQ(stopped->getPositionX(), xBefore);
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    // The targets in front of last have nothing left to run. It must neither miss its step in this
+    // frame nor get lost when they are dropped.
+    EXPECT_NEAR(last->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(last->getNumberOfRunningActions(), 1u);
+    frames(30);
+    EXPECT_EQ(last->getPositionX(), 60.0f);
+}
+
 TEST_F(ActionManagerTest, AnActionAddedDuringAnUpdateStartsInTheNextUpdate) {
     _node->runAction(CallFunc::create([&] { _node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f))); }));
     frames(1);
@@ -47,6 +93,31 @@
     EXPECT_EQ(running(), 1u);
     frames(1);
     EXPECT_NEAR(_node->getPositionX(), 1.0f, 1e-4f);
+}
+
+TEST_F(ActionManagerTest, TargetsAddedDuringAnUpdateStartInTheNextUpdate) {
+    std::vector<Node*> added;
+    // Many new targets at once, so that the manager's list of targets is likely to grow while the
+    // manager is walking through it.
+    _node->runAction(CallFunc::create([&] {
+        for (int i = 0; i < 16; ++i) {
+            added.push_back(addNode());
+            added.back()->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+        }
+    }));
+    _node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    frames(1);
+    // The move behind the callback was there before the update and still gets its step.
+    EXPECT_NEAR(_node->getPositionX(), 1.0f, 1e-4f);
+    ASSERT_EQ(added.size(), 16u);
+    for (const Node* node : added) {
+        EXPECT_EQ(node->getPositionX(), 0.0f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    }
+    frames(1);
+    for (const Node* node : added) {
+        EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(ActionManagerTest, AnActionRestartedFromItsOwnStepRunsAgainFromTheNextUpdate) {
@@ -94,6 +165,31 @@
     EXPECT_EQ(liveCount<Action>(), actionsBefore);
 }
 
+TEST_F(ActionManagerTest, PausingOneTargetLeavesTheOthersRunning) {
+    Node* other = addNode();
+    _node->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    other->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    frames(10);
+    manager()->pauseTarget(_node);
+    EXPECT_TRUE(manager()->isTargetPaused(_node));
+    EXPECT_FALSE(manager()->isTargetPaused(other));
+    // The false counts only for a target without actions. _node has one, so it stays paused and the
+    // new action waits with the old one.
+    bool addedRan = false;
+    manager()->addAction(CallFunc::create([&] { addedRan = true; }), _node, false);
+    frames(10);
+    EXPECT_NEAR(_node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_FALSE(addedRan);
+    EXPECT_NEAR(other->getPositionX(), 20.0f, 1e-3f);
+
+    // The paused frames are not caught up: _node goes on from 10.
+    manager()->resumeTarget(_node);
+    frames(10);
+    EXPECT_NEAR(_node->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_TRUE(addedRan);
+    EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, ActionsPauseOffStageResumeOnEntryAndDieWithCleanUp) {
     Node* node = Node::create();
     // The node spends part of the test without a parent, so the test holds its own reference and
@@ -133,6 +229,9 @@
     Action* first = _node->runAction(tagged(DelayTime::create(1.0f), 7));
     _node->runAction(tagged(DelayTime::create(1.0f), 7));
     Action* nine = _node->runAction(tagged(DelayTime::create(1.0f), 9));
+    // The same tag on another target, which the calls on _node must not reach.
+    Node* other = addNode();
+    Action* elsewhere = other->runAction(tagged(DelayTime::create(1.0f), 7));
     EXPECT_EQ(_node->getActionByTag(7), first);
     // Removes a single match, the one added first, so the second action tagged 7 can still be
     // found. stopAllActionsByTag then takes what is left and must spare tag 9.
@@ -143,6 +242,7 @@
     EXPECT_EQ(running(), 1u);
     EXPECT_EQ(_node->getActionByTag(7), nullptr);
     EXPECT_EQ(_node->getActionByTag(9), nine);
+    EXPECT_EQ(other->getActionByTag(7), elsewhere);
 }
 
 TEST_F(ActionManagerTest, AnActionAlreadyRunningIsNotAddedAgain) {
